Assistive technology cannot properly follow a game on the audience screen. The screen has no accessible description of play, so a screen reader is not told in words who is answering, which link of the chain is current, or how each finalist's questions have gone. When something changes, only a general "visible data changed" event goes out.

Give the screen an accessible description that says these things whenever the frame holds them. Announce when that description changes, and when a text already on the screen comes to read differently. What the screen draws must stay the same.

The accessibility side of this screen consists of two interfaces. The screen itself is a `ScreenAccessible`, a `QAccessibleWidget` with the role `Window`, and its children are one `TextAccessible` per text, each a static text as a label would be. That gives a client the words on the screen. It does not give a client the state of the game as a sentence, because `ScreenAccessible` adds nothing to the texts that `QAccessibleWidget` supplies about itself.

The missing information is already in `audience::Frame`. `current` is an index into `players`, `litLink` is an index into `chain`, and each `Finalist` carries a list of `Mark` values. A sighted player probably reads the first two from a highlight, since the player's name and the link's caption stay the same words whether or not they are current. A list of static texts therefore cannot say whose turn it is, and this is the gap I want to close.

The second half of the need is in `refresh()`. Once a frame differs, it replaces `frame_` and `layout_`, calls `update()`, and sends one `VisibleDataChanged` event for the whole widget if accessibility is active. That event says that something looks different, but not what. A client that keeps names and descriptions in its own cache has no specific reason to read them again, so a description without its own change event would soon be stale.

I put the state into the `Description` of the screen rather than into more children. Extra children would shift the child indices and give the bridge objects that match no drawn text. Marking individual texts as current is also unattractive, because an `audience::Item` does not record which player or link it stands for. I would have to match by wording, and that fails as soon as two players share a name. The frame is the reliable source, and `frame()` already exposes it.

The description comes from a small function, `describe`, that takes only a frame. It adds a sentence for the player when `current` lies within `players`, a sentence for the link when `litLink` lies within `chain`, and a sentence for each finalist who has marks. I do not test `phase`. The frame is documented as everything the screen shows at one moment, so a value that is present is a value worth describing, and a second table of phases could drift away from the one that builds the frame.

Take a round with the players Ann and Ben, `current` 0, a chain of "$100", "$200" and "$500", and `litLink` 1. Today the screen's description is whatever `QAccessibleWidget` returns, which is probably empty. With the new function it reads "Ann is answering. The chain stands at $200, link 2 of 3." After a right answer that makes `current` 1 and `litLink` 2, it reads "Ben is answering. The chain stands at $500, link 3 of 3." The two names are the same words before and after, so the description is what carries the turn.

For the final, suppose Ann's row holds a tick, a cross, the current question and two empty marks. Her sentence is "Ann: right, wrong, being asked, open, open." I keep the marks in row order instead of giving totals, because the order is what the board shows and a listener can still count. The top row's finalist comes first, since `finalists` is already in that order.

The bounds matter because both indices use -1 for "none". Between turns `current` is -1, and the sentence about the player is simply left out. The same check covers an index past the end of the list, so `describe` never reads outside either one. If no sentence applies, as on a title frame without players, chain or marks, the result is empty and `ScreenAccessible::text` falls back to the base class. The name and every other kind of text also go to the base class, so the window keeps the name it has.

For the events I need the state before and after the change. `std::exchange` gives me the old frame and the old layout at the point where each is replaced, so nothing has to be kept in a new member and the class declaration stays as it is. The order is important: `frame_` must already hold the new frame when `layoutFor` runs, and two separate statements guarantee that. No wording is built unless `QAccessible::isActive()` is true, so a run without assistive technology pays only for moving the old values aside.

The existing `VisibleDataChanged` event still goes out first, exactly when it does now. After it, `DescriptionChanged` is sent for the screen only if the two descriptions differ. A clock tick that leaves the turn and the chain alone therefore does not claim a new description. That matters in a round, where the clock probably changes the frame every second and a repeated description would drown out the useful ones.

The texts get `NameChanged`, the event that suits a static text whose wording changes. I compare old and new words position by position and raise the event on the child at that position. If the clock text goes from "1:30" to "1:29" at the same index, today only the general event is sent; with the change, that one child also reports its new name. Children whose words are equal send nothing.

When a new phase brings a different number of texts, I compare only the positions that both layouts have. A child beyond the old count is new and has no earlier name to correct, while `child()` returns `nullptr` for an index beyond the new count. The general event still covers those cases as it does today. The words must be gathered in the same order as the children, so the helper skips items without text; `texts()` probably applies the same rule, and the two have to stay in step.

`refresh()` may run while the screen is still being set up, before there is any layout. The old layout then has no items, so the comparison has no common positions and no `NameChanged` is sent. A default frame has no players, chain or marks, so its description is empty, and a first title frame that is equally bare raises no `DescriptionChanged` either. I also check the pointers from `queryAccessibleInterface` and `child()` before use, because both can be null.

A test should query the screen's interface and pin the description in a round, between turns and in the final, including the fallback when there is nothing to say. With an update handler installed and accessibility active, it should check that a turn passing raises `DescriptionChanged`, that a change of the clock alone raises `NameChanged` for that text but no `DescriptionChanged`, and that the general event still arrives. The child count and what is painted should be the same as before, since neither the children nor the layout's contents are touched.

@@ -9,9 +9,55 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <utility>
 
 namespace {
+
+QString markWord(audience::Mark mark) {
+    switch (mark) {
+    case audience::Mark::Current:
+        return QStringLiteral("being asked");
+    case audience::Mark::Tick:
+        return QStringLiteral("right");
+    case audience::Mark::Cross:
+        return QStringLiteral("wrong");
+    case audience::Mark::Empty:
+        break;
+    }
+    return QStringLiteral("open");
+}
+
+// The state of play in words: whose turn it is, the current link and the finalists' marks, which
+// the texts alone do not tell. Empty when the frame has none of them.
+QString describe(const audience::Frame& frame) {
+    QStringList out;
+    if (frame.current >= 0 && frame.current < frame.players.size())
+        out << QStringLiteral("%1 is answering.").arg(frame.players[frame.current]);
+    if (frame.litLink >= 0 && frame.litLink < frame.chain.size())
+        out << QStringLiteral("The chain stands at %1, link %2 of %3.")
+                   .arg(frame.chain[frame.litLink], QString::number(frame.litLink + 1),
+                        QString::number(frame.chain.size()));
+    for (const audience::Finalist& finalist : frame.finalists) {
+        if (finalist.marks.isEmpty())
+            continue;
+        QStringList marks;
+        for (audience::Mark mark : finalist.marks)
+            marks << markWord(mark);
+        out << QStringLiteral("%1: %2.").arg(finalist.name, marks.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+// The words of a layout's texts, in the order of the screen's accessible children.
+QStringList wordsOf(const audience::Layout& layout) {
+    QStringList out;
+    for (const audience::Item& item : layout.items)
+        if (!item.text.isEmpty())
+            out << item.text;
+    return out;
+}
 
 // Each text of the screen is a static text to the accessibility bridge, as a label's is.
 class TextAccessible final : public QAccessibleInterface {
@@ -54,6 +100,7 @@
     int index_;
 };
 
+// The screen itself: the parent of its texts, described by the state of play.
 class ScreenAccessible final : public QAccessibleWidget {
 public:
     explicit ScreenAccessible(AudienceScreen* screen)
@@ -61,6 +108,12 @@
     ~ScreenAccessible() override {
         for (QAccessible::Id id : ids_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description)
+            if (const QString play = describe(screen_->frame()); !play.isEmpty())
+                return play;
+        return QAccessibleWidget::text(t);
     }
     int childCount() const override { return int(TextAccessible(screen_, 0).texts().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -87,6 +140,29 @@
     if (key == QLatin1String("AudienceScreen"))
         return new ScreenAccessible(static_cast<AudienceScreen*>(object));
     return nullptr;
+}
+
+// Tells the accessibility bridge what reads differently now than in the frame and the layout shown
+// before: the screen's description, and each text that was there already.
+void tellChanges(AudienceScreen* screen, const audience::Frame& frameBefore,
+                 const audience::Layout& layoutBefore) {
+    if (describe(screen->frame()) != describe(frameBefore)) {
+        QAccessibleEvent described(screen, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(screen);
+    if (own == nullptr)
+        return;
+    const QStringList before = wordsOf(layoutBefore);
+    const QStringList now = wordsOf(screen->layout());
+    for (qsizetype i = 0; i < before.size() && i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (QAccessibleInterface* text = own->child(int(i))) {
+            QAccessibleEvent renamed(text, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +191,14 @@
         return;
     if (next == frame_ && !layout_.size.isEmpty())
         return;
-    frame_ = std::move(next);
-    layout_ = audience::layoutFor(frame_, size());
+    const audience::Frame frameBefore = std::exchange(frame_, std::move(next));
+    const audience::Layout layoutBefore =
+        std::exchange(layout_, audience::layoutFor(frame_, size()));
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&changed);
+        tellChanges(this, frameBefore, layoutBefore);
     }
 }
 
